One misbehaving output module can end the whole show. The frame passes and the start and stop notices call each output in turn, and an exception from one of them leaves the loop, so the outputs behind it get nothing and the exception travels on into the caller. An output that throws there should be left out for a few seconds and then tried again, while the other outputs carry on. The user should see a warning until that output works again or is closed, and the output statistics should show the failed calls and whether the output is currently left out.

PrepareChannelData, SendChannelData, StartingOutput and StoppingOutput all have the same shape: they take listLock shared, walk mgr().outputs and call a virtual function on each output. The code behind those calls comes from loadable modules, and none of the four loops has a handler. If the first of three outputs throws from PrepData, the second and third are not prepared for that frame, and the exception leaves PrepareChannelData.

What happens next depends on the caller. The sequence engine calls PrepareChannelData and SendChannelData with its own buffer, and that probably runs on the output thread. I infer that nothing further up catches the exception, in which case it ends the process. Even if something does catch it, the outputs later in the list lose their frame whenever an earlier one throws, which is wrong for outputs that have nothing to do with each other.

The smallest remedy is a try block around each call that logs and continues. I reject it because a permanent fault then writes a log line on every frame, and because SendData would still be called after a PrepData that stopped halfway, so half-built data could go out. The opposite remedy, dropping an output for good after its first exception, turns a passing fault into a dark prop until someone reloads the configuration.

I choose a middle way with three states per output: running, paused and retrying. An exception moves the output to paused and sets a retry time OUTPUT_RETRY_SECONDS ahead, which is 5 seconds. While it is paused, both prepare and send skip it. Only prepare may end the pause, once the time has passed, and it moves the output to retrying. A send that completes in that state moves it back to running.

Letting only prepare end the pause is deliberate. If send could do it, the first call after the wait might transmit whatever the failed PrepData left behind. With this rule an output always gets a complete PrepData after a failure before its SendData is called again. It also means that an output whose SendData is the broken part is not declared healthy just because its PrepData works.

Take a 25 ms frame period and an output that throws once from PrepData. Under the present loop the exception leaves the function at that output. Under the new one the failure is recorded, the next output is prepared in the same pass, and the failed output is skipped for about 200 passes. The first prepare after the 5 seconds calls PrepData again, and the following SendData, if it returns normally, clears the warning.

The state has to live beside the outputs, and GetChannelOutputs returns a reference to the vector of plain pointers, so I cannot change that vector's element type without breaking its users. I therefore keep a second vector, health, in which element i belongs to outputs[i]. The price is that every place that changes one must change the other. There are few such places: initialisation, closing, and the two halves of a reload. Additions go through one helper, addOutput, so the two vectors cannot drift apart there.

The comment on listLock says that blanking can run from other threads, and the passes hold the lock only shared, so two passes may touch the same record at once. The state, the retry time and the failure count are therefore atomics. The moves into retrying and back to running are compare-exchange operations, so a send that succeeds on one thread cannot overwrite a pause that another thread has just recorded. The retry time is stored before the paused state, so a reader that sees the pause also sees its end. I take the time from the steady clock, because a correction of the wall clock should not stretch or cut the wait.

The header asks the per-frame calls to stay off the heap. The callbacks are template parameters rather than std::function, and the name and warning text are built when the output joins the list, so a healthy frame allocates nothing. Only the failure and recovery paths log and touch WarningHolder, and in the frame passes a lasting fault reaches them about once per wait.

WarningHolder identifies a warning by its text, so the text must be identical when it is added and when it is withdrawn. The exception's message therefore goes to the log only. The warning names the type and, when the count is above 0, the channels counted from 1: start 0 with count 512 reads as channels 1-512. Two outputs of the same type with a count of 0 share one text, so the recovery of one can briefly withdraw the warning of the other. The next failed retry adds it again, which I accept.

StartingOutput and StoppingOutput are delivered even to a paused output, because a module may acquire or release something in them and the two should stay matched. An exception there pauses the output in the same way as one in a frame. The retry does not repeat StartingOutput; it simply resumes with PrepData. That is a limit of the approach, but calling StartingOutput again on an output that may be half started seems riskier.

Outputs also leave the list. Closing and reloading delete outputs, and a warning about a deleted output would otherwise stay for good, so both withdraw it through retire. In a reload the kept outputs take their records along, so a reload of other types does not shorten a pause. A recreated output starts with a fresh record.

The statistics loop now reads health as well as outputs, and it holds only statisticsLock. Initialisation currently appends to outputs under listLock alone, which does not exclude that reader. I take both locks there, in the order the reload already uses, statisticsLock first. For an output that has not failed, the manager adds no keys to its entry. After a failure the entry also carries failedCalls and paused, written before the output's own GetStatistics, so a module that uses one of those names itself still has the last word.

A test needs a module whose output throws on demand. It should load it ahead of a well-behaved output and check that PrepareChannelData returns, that the second output is prepared, and that the next SendChannelData skips the first. It should then check that the warning is present, that the statistics give failedCalls 1 and paused true, and that a later prepare and send after the wait clear both the pause and the warning while the count stays at 1. A further case should close the outputs during a pause and find the warning gone. The return value of SendData remains ignored, so an output that merely reports an error by its return value must not be paused, and that deserves a check too.

@@ -6,12 +6,14 @@
  * the output thread and take the list exclusively. After each change, computeRanges publishes the
  * merged channel ranges as atomically swapped shared pointers, and the registered hook runs when
  * the precise ranges differ. reloadLock serialises reloads and closing, and statisticsLock keeps
- * statistics readers away from outputs being deleted.
+ * statistics readers away from outputs being deleted. An output that throws while it is driven is
+ * paused by its OutputHealth and tried again later, while the other outputs go on.
  */
 #include "channeloutput/ChannelOutputManager.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <map>
 #include <mutex>
 #include <shared_mutex>
@@ -42,14 +44,139 @@
     KIVPlugins::ChannelOutputPlugin* outputs = nullptr;
 };
 
+// How long an output that threw is left out before it is tried again.
+constexpr int OUTPUT_RETRY_SECONDS = 5;
+
+// The record of one running output's calls during a show. Module code may throw from any of them:
+// the output is then paused, so that the others go on, and tried again after a wait.
+//
+// Passes may run on several threads at once (the output thread, blanking), so the state is atomic.
+// Nothing here allocates unless a call fails or an output recovers.
+class OutputHealth {
+public:
+    // Built once Init has run, when the output knows its type and channels.
+    explicit OutputHealth(const ChannelOutput& o)
+        : m_name(describe(o)),
+          m_warning(m_name + " failed while running; it is paused and tried again every " +
+                    std::to_string(OUTPUT_RETRY_SECONDS) + " seconds (see the log)") {}
+
+    // Runs `call`, which prepares a frame, unless the output is paused. Only this ends a pause, so
+    // what a failed preparation left behind is never sent.
+    template <typename Call>
+    void prepare(Call&& call) {
+        State state = m_state.load();
+        if (state == State::Paused) {
+            // Of several threads that find the wait over, one makes the attempt.
+            if (steadyMS() < m_retryAt.load() || !m_state.compare_exchange_strong(state, State::Retrying)) {
+                return;
+            }
+        }
+        guarded("preparing a frame", call);
+    }
+
+    // Runs `call`, which sends the prepared frame, unless the output is paused. The first one that
+    // succeeds after a pause completes the recovery.
+    template <typename Call>
+    void send(Call&& call) {
+        if (m_state.load() == State::Paused || !guarded("sending a frame", call)) {
+            return;
+        }
+        // Fails when another thread has paused the output meanwhile: the pause then stands.
+        State expected = State::Retrying;
+        if (m_state.compare_exchange_strong(expected, State::Running)) {
+            LogInfo(kivlog::ChannelOut, "%s runs again (%u failed calls so far)\n", m_name.c_str(),
+                    m_failures.load());
+            WarningHolder::RemoveWarning(m_warning);
+        }
+    }
+
+    // Runs `call`, which announces the start or stop of output. A paused output gets it too, so
+    // its starts and stops stay matched.
+    template <typename Call>
+    void notify(const char* doing, Call&& call) {
+        guarded(doing, call);
+    }
+
+    // Withdraws the warning of an output that is about to be deleted.
+    void retire() {
+        if (m_state.load() != State::Running) {
+            WarningHolder::RemoveWarning(m_warning);
+        }
+    }
+
+    // Adds nothing for an output that has never failed.
+    void addStatistics(Json::Value& entry) const {
+        const unsigned failures = m_failures.load();
+        if (failures > 0) {
+            entry["failedCalls"] = failures;
+            entry["paused"] = m_state.load() == State::Paused;
+        }
+    }
+
+private:
+    // Running -> Paused when a call throws, Paused -> Retrying when the wait is over, and
+    // Retrying -> Running once a frame has been prepared and sent.
+    enum class State { Running, Paused, Retrying };
+
+    // Monotonic, so a corrected wall clock neither stretches nor cuts a pause.
+    static int64_t steadyMS() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // Channels are given 1-based; a module-counted output has none of its own to name.
+    static std::string describe(const ChannelOutput& o) {
+        std::string text = "The " + o.GetConfiguredType() + " channel output";
+        if (o.GetChannelCount() > 0) {
+            text += " for channels " + std::to_string(o.GetStartChannel() + 1) + "-" +
+                    std::to_string(o.GetStartChannel() + o.GetChannelCount());
+        }
+        return text;
+    }
+
+    // True when `call` returned, false when it threw and the output is now paused.
+    template <typename Call>
+    bool guarded(const char* doing, Call& call) {
+        try {
+            call();
+            return true;
+        } catch (const std::exception& e) {
+            pause(doing, e.what());
+        } catch (...) {
+            pause(doing, "unknown exception");
+        }
+        return false;
+    }
+
+    void pause(const char* doing, const char* why) {
+        m_failures++;
+        // Stored before the state, so whoever sees the pause also sees when it ends.
+        m_retryAt = steadyMS() + OUTPUT_RETRY_SECONDS * 1000;
+        m_state = State::Paused;
+        LogErr(kivlog::ChannelOut, "%s threw while %s: %s; paused for %d seconds\n", m_name.c_str(), doing, why,
+               OUTPUT_RETRY_SECONDS);
+        // The fixed text, without the reason: warnings are withdrawn by their text.
+        WarningHolder::AddWarning(m_warning);
+    }
+
+    const std::string m_name;
+    const std::string m_warning;
+    std::atomic<State> m_state{State::Running};
+    std::atomic<int64_t> m_retryAt{0}; // steadyMS() at which a pause ends
+    std::atomic<unsigned> m_failures{0};
+};
+
 // The manager's shared state, built on the first call to mgr().
 struct Manager {
     std::map<std::string, Module> modules; // by module file name
     std::vector<ChannelOutput*> outputs;
+    // health[i] belongs to outputs[i]; both change together, under the same locks.
+    std::vector<std::unique_ptr<OutputHealth>> health;
     // Published whole (std::atomic_load/store): readers on other threads keep theirs alive.
     std::shared_ptr<const OutputRanges> preciseRanges = std::make_shared<const OutputRanges>();
     std::shared_ptr<const OutputRanges> configuredRanges = std::make_shared<const OutputRanges>();
-    // Held while outputs are deleted and while the HTTP API reads their statistics.
+    // Held while the output list changes and while the HTTP API reads the outputs' statistics.
     std::mutex statisticsLock;
     // Shared by every pass over `outputs` (output thread, blanking from other threads);
     // exclusive only while a reload changes the list, when the output thread is stopped and
@@ -64,6 +191,26 @@
 Manager& mgr() {
     static Manager m;
     return m;
+}
+
+// Appends a started output with a fresh record. The caller holds statisticsLock, and listLock
+// exclusively.
+void addOutput(ChannelOutput* out) {
+    auto& m = mgr();
+    m.health.push_back(std::make_unique<OutputHealth>(*out));
+    m.outputs.push_back(out);
+}
+
+// Calls fn(output, health) for every output in list order. The lock is shared, so blanking passes
+// from other threads can run alongside the output thread's while a reload waits for the exclusive
+// lock.
+template <typename Fn>
+void forEachOutput(Fn&& fn) {
+    auto& m = mgr();
+    std::shared_lock<std::shared_mutex> lk(m.listLock);
+    for (size_t i = 0; i < m.outputs.size(); i++) {
+        fn(*m.outputs[i], *m.health[i]);
+    }
 }
 
 
@@ -386,9 +533,11 @@
     } else {
         for (Json::ArrayIndex i = 0; i < list.size(); i++) {
             if (ChannelOutput* out = startOutput(list[i], (int)i)) {
-                // Each output joins the list under the exclusive lock as soon as it has started.
+                // Each output joins the list as soon as it has started, under both locks: statistics
+                // readers hold only the first.
+                std::lock_guard<std::mutex> statistics(mgr().statisticsLock);
                 std::unique_lock<std::shared_mutex> lk(mgr().listLock);
-                mgr().outputs.push_back(out);
+                addOutput(out);
             }
         }
     }
@@ -436,6 +585,11 @@
         // those modules.
         delete o;
     }
+    // The warnings about paused outputs go with the outputs.
+    for (auto& h : m.health) {
+        h->retire();
+    }
+    m.health.clear();
     m.outputs.clear();
     // Both locks are released before modules are unloaded; the list is already empty by then.
     list.unlock();
@@ -481,10 +635,21 @@
         std::lock_guard<std::mutex> statistics(m.statisticsLock);
         std::unique_lock<std::shared_mutex> lk(m.listLock);
         std::vector<ChannelOutput*> kept;
-        for (auto* o : m.outputs) {
-            (reloaded(o->GetConfiguredType()) ? old : kept).push_back(o);
+        std::vector<std::unique_ptr<OutputHealth>> keptHealth;
+        for (size_t i = 0; i < m.outputs.size(); i++) {
+            ChannelOutput* o = m.outputs[i];
+            if (reloaded(o->GetConfiguredType())) {
+                // Its successor starts with a fresh record, so a warning about this one ends here.
+                m.health[i]->retire();
+                old.push_back(o);
+            } else {
+                // A kept output takes its record along, including a pause that is still running.
+                kept.push_back(o);
+                keptHealth.push_back(std::move(m.health[i]));
+            }
         }
         m.outputs.swap(kept);
+        m.health.swap(keptHealth);
     }
     // Closed outside the locks: the output thread is paused, and statistics readers can no longer
     // reach these outputs.
@@ -512,7 +677,9 @@
     {
         std::lock_guard<std::mutex> statistics(m.statisticsLock);
         std::unique_lock<std::shared_mutex> lk(m.listLock);
-        m.outputs.insert(m.outputs.end(), created.begin(), created.end());
+        for (auto* out : created) {
+            addOutput(out);
+        }
         // computeRanges runs under the exclusive list lock because it reads `outputs`.
         changed = computeRanges();
     }
@@ -569,41 +736,38 @@
         OutputProcessors::INSTANCE.ProcessData(channelData);
     }
     const bool testing = ChannelTester::INSTANCE.Testing();
-    // A shared lock, so blanking passes from other threads can run alongside this one while a
-    // reload waits for the exclusive lock.
-    std::shared_lock<std::shared_mutex> lk(mgr().listLock);
-    for (auto* o : mgr().outputs) {
-        o->PrepData(channelData);
-        // A pixel test replaces what the output just prepared.
-        int testType = 0, cycle = 0;
-        float percent = 0.0f;
-        if (testing && o->SupportsTesting() &&
-            ChannelTester::INSTANCE.OutputTestFor(o->GetConfiguredType(), testType, cycle, percent)) {
-            o->OverlayTestData(channelData, cycle, percent, testType);
-        }
-    }
+    forEachOutput([&](ChannelOutput& o, OutputHealth& health) {
+        // The test data belongs to the preparation: when either throws, the frame is not sent.
+        health.prepare([&] {
+            o.PrepData(channelData);
+            // A pixel test replaces what the output just prepared.
+            int testType = 0, cycle = 0;
+            float percent = 0.0f;
+            if (testing && o.SupportsTesting() &&
+                ChannelTester::INSTANCE.OutputTestFor(o.GetConfiguredType(), testType, cycle, percent)) {
+                o.OverlayTestData(channelData, cycle, percent, testType);
+            }
+        });
+    });
 }
 
 void SendChannelData(unsigned char* channelData) {
-    std::shared_lock<std::shared_mutex> lk(mgr().listLock);
-    // The return values of SendData are ignored.
-    for (auto* o : mgr().outputs) {
-        o->SendData(channelData);
-    }
+    forEachOutput([&](ChannelOutput& o, OutputHealth& health) {
+        // The return values of SendData are ignored; only an exception pauses the output.
+        health.send([&] { o.SendData(channelData); });
+    });
 }
 
 void StartingOutput() {
-    std::shared_lock<std::shared_mutex> lk(mgr().listLock);
-    for (auto* o : mgr().outputs) {
-        o->StartingOutput();
-    }
+    forEachOutput([](ChannelOutput& o, OutputHealth& health) {
+        health.notify("starting output", [&] { o.StartingOutput(); });
+    });
 }
 
 void StoppingOutput() {
-    std::shared_lock<std::shared_mutex> lk(mgr().listLock);
-    for (auto* o : mgr().outputs) {
-        o->StoppingOutput();
-    }
+    forEachOutput([](ChannelOutput& o, OutputHealth& health) {
+        health.notify("stopping output", [&] { o.StoppingOutput(); });
+    });
 }
 
 void SetChannelOutputFrameNumber(int frameNumber) {
@@ -627,13 +791,16 @@
     // Only statisticsLock is taken, so the output thread is never blocked; outputs cannot be
     // deleted mid-loop because every removal also takes this lock.
     std::lock_guard<std::mutex> statistics(m.statisticsLock);
-    for (auto* o : m.outputs) {
+    for (size_t i = 0; i < m.outputs.size(); i++) {
+        ChannelOutput* o = m.outputs[i];
         Json::Value entry(Json::objectValue);
         entry["type"] = o->GetConfiguredType();
         entry["startChannel"] = o->GetStartChannel();
         entry["channelCount"] = o->GetChannelCount();
-        // Each output adds its own keys to the same entry, after type, startChannel and
-        // channelCount.
+        // Present only once a call of the output has failed.
+        m.health[i]->addStatistics(entry);
+        // Each output adds its own keys to the same entry, after the manager's, so its own win
+        // where a name is used twice.
         o->GetStatistics(entry);
         list.append(entry);
     }
